The pixel-format box tests are hard to read. To learn what a case such as OtherVisual does, a reader has to match a row of the case table with an enum value, a branch of a switch and a boolean. Each case should state directly which window and which choice it hands to SetupPixelFormat and which boxes it expects. The five cases keep their names (Matching, NoChoice, OtherVisual, NoWindow, NoSuchWindow) and every check they make today. Their full test names may become shorter, without the instantiation prefix and the shared test name.

SetupPixelFormatTest is a parameterised test whose parameter, BoxCase, does not hold the inputs of SetupPixelFormat. It holds codes for them. The Target enum stands for a drawable and withChoice stands for the optional choice, and the body of ShowsTheBoxesOfWhatFailed turns both back into real values before it makes the one call under test. So the description of a case is spread over its table row, a switch branch and a conditional expression.

The cost shows in how little the encoding shares. Target has four values for five cases: Chosen serves Matching and NoChoice, and each of the other three values serves exactly one case. The Missing, Bogus and OtherVisual branches are therefore private code of a single case, placed in a body that all the cases run. The withChoice flag is false only for NoChoice. A sixth case with a new kind of window needs a new enum value, a new branch and a new row, although it differs from the others by a single argument.

What the cases really share is the check: SetupPixelFormat returns false, the number of boxes matches, and each box has the expected text, the caption "Error", the error icon and the Ok button. I put that into a function, ExpectBoxes, which takes the DeviceContext, the optional choice and the expected texts. Its first two parameters are the first two arguments of SetupPixelFormat, so nothing has to be decoded. Each case then becomes a short test that passes real values.

I consider keeping the table and storing a function pointer in place of the enum, so that a row names the function that supplies its drawable. That removes the switch, but the reader still has to go from the row to a function elsewhere. It also fits badly with the OtherVisual case, which uses ASSERT_NE to stop when no second visual exists. A fatal googletest assertion needs a function that returns void, so a function returning the drawable would have to weaken it to a non-fatal check. In a test body of its own the assertion stays fatal, with its message unchanged.

The five cases still need a window that opened properly. I make SetupPixelFormatTest an ordinary fixture with a 64 x 64 GlTestWindow as a member, and SetUp asserts window.Ok(). googletest does not run the test body after a fatal failure in SetUp, so a window that could not be made still ends the case before SetupPixelFormat is called, just as the assertion at the top of the present body does. Each test gets a fresh fixture object, so each case still has its own window.

OtherVisual shows the difference well. Today its row says Target::OtherVisual, true and one text. The switch calls MakeOtherVisualWindow, stores the result in dc.drawable and asserts that it is not 0, and then the conditional picks window.Choice(). In the new test, the same call fills a local named other, the same assertion follows, and ExpectBoxes receives the test window's display with other, window.Choice() and the single text "SetPixelFormat error". SetupPixelFormat gets the same values as before, and the steps can be read from top to bottom in one place.

NoChoice works the same way. At present the enum value Chosen leaves dc as window.Dc() returned it, and withChoice being false makes the conditional yield an empty optional. The new test passes window.Dc() and std::nullopt directly, and it expects "ChoosePixelFormat error" followed by "SetPixelFormat error". The order matters, because the texts are compared index by index, so I keep the list in the same order. The remark that both steps report a box moves from the shared body to this test, the only one it concerns.

For the two cases without a usable window, the drawables remain 0 and 0x7ffffff. I build their DeviceContext from window.display() and that number. GlTestWindow::Dc() returns its display together with its own window, so taking the display from display() gives the same connection that the present code keeps when it overwrites only dc.drawable. Both values are constants that fit an unsigned long, so the braced initialisation involves no narrowing.

Matching is the edge case for the expected texts. It passes an empty list, so the size comparison demands that no box is shown and the loop does not run. The expected false return still applies to it. That is deliberate: SetupPixelFormat reports whether an accelerated accumulation buffer is available, not whether the format was applied, so false is no sign of failure there. Keeping that expectation inside ExpectBoxes means that no case can forget it.

Moving the checks into a function changes what a fatal assertion stops. ASSERT_EQ on the counts now returns from ExpectBoxes instead of from the test body, so the comment that speaks of stopping the test has to say that the check ends there. In practice nothing more runs, since the call to ExpectBoxes is the last statement of every case. The guard is still needed: with one box shown and no text expected, indexing the list of texts would read past its end.

The visible side effect is in the names. OtherVisual currently runs as Cases/SetupPixelFormatTest.ShowsTheBoxesOfWhatFailed/OtherVisual, and it becomes SetupPixelFormatTest.OtherVisual. The suite name and the case name both survive, so a filter such as *SetupPixelFormatTest* still selects all five. A build script or filter that spells out a full old name would need adjusting, and that still has to be checked. The lambda that supplies the name suffix has no further use, and neither does the name field.

The function signature names std::optional, std::string and std::vector, so I include their headers directly instead of relying on the support header to bring them in. They go next to algorithm, well before the GLX header, which has to stay last because of Xlib's macros. No production code is involved and no new behaviour needs pinning down. What has to hold is that there are still five cases, with the same inputs, the same expected texts and the same four comparisons for each box.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/recording_message_boxes.h"
 #include "render/linux/glx_setup.h"
@@ -54,62 +57,53 @@
   XCloseDisplay(display);
 }
 
-// The target field picks the drawable handed to SetupPixelFormat. With withChoice false, no chosen
-// format is passed. The texts field lists the expected box texts in the order they were shown.
-struct BoxCase {
-  const char* name;
-  enum class Target { Chosen, OtherVisual, Missing, Bogus } target;
-  bool withChoice;
-  std::vector<std::string> texts;
-};
-
-class SetupPixelFormatTest : public ::testing::TestWithParam<BoxCase> {};
-
-TEST_P(SetupPixelFormatTest, ShowsTheBoxesOfWhatFailed) {
-  GlTestWindow window(64, 64);
-  ASSERT_TRUE(window.Ok());
-  DeviceContext dc = window.Dc();
-  switch (GetParam().target) {
-    case BoxCase::Target::Chosen: break;
-    case BoxCase::Target::OtherVisual:
-      // A window on a visual other than the chosen config's, so applying the choice to it has to
-      // fail.
-      dc.drawable = window.MakeOtherVisualWindow();
-      ASSERT_NE(dc.drawable, 0u) << "the screen offers only one visual";
-      break;
-    case BoxCase::Target::Missing: dc.drawable = 0; break;
-    case BoxCase::Target::Bogus: dc.drawable = 0x7ffffff; break;
-  }
+// Applies choice to dc and expects no accumulation buffer, and one error box for each of texts, in
+// the order they were shown.
+void ExpectBoxes(const DeviceContext& dc, const std::optional<PixelFormatChoice>& choice,
+                 const std::vector<std::string>& texts) {
   platform::RecordingMessageBoxes boxes;
-  // With no choice, both the choosing step and the setting step report a box, as the NoChoice case
-  // expects.
-  const auto choice = GetParam().withChoice ? window.Choice() : std::nullopt;
   EXPECT_FALSE(SetupPixelFormat(dc, choice, boxes));
 
-  // Compares the counts first, so that a missing or extra box stops the test before the texts are
+  // Compares the counts first, so that a missing or extra box ends the check before the texts are
   // indexed pair by pair.
-  ASSERT_EQ(boxes.shown.size(), GetParam().texts.size());
+  ASSERT_EQ(boxes.shown.size(), texts.size());
   for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
-    EXPECT_EQ(boxes.shown[i].text, GetParam().texts[i]);
+    EXPECT_EQ(boxes.shown[i].text, texts[i]);
     EXPECT_EQ(boxes.shown[i].caption, "Error");
     EXPECT_EQ(boxes.shown[i].icon, platform::Icon::Error);
     EXPECT_EQ(boxes.shown[i].buttons, platform::Buttons::Ok);
   }
 }
 
-// The lambda turns each case's name into its test name.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SetupPixelFormatTest,
-    ::testing::Values(
-        BoxCase{"Matching", BoxCase::Target::Chosen, true, {}},
-        BoxCase{"NoChoice",
-                BoxCase::Target::Chosen,
-                false,
-                {"ChoosePixelFormat error", "SetPixelFormat error"}},
-        BoxCase{"OtherVisual", BoxCase::Target::OtherVisual, true, {"SetPixelFormat error"}},
-        BoxCase{"NoWindow", BoxCase::Target::Missing, true, {"SetPixelFormat error"}},
-        BoxCase{"NoSuchWindow", BoxCase::Target::Bogus, true, {"SetPixelFormat error"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Every case starts from a window of its own, created with the chosen visual.
+class SetupPixelFormatTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(window.Ok()); }
+
+  GlTestWindow window{64, 64};
+};
+
+TEST_F(SetupPixelFormatTest, Matching) { ExpectBoxes(window.Dc(), window.Choice(), {}); }
+
+// With no choice, both the choosing step and the setting step report a box.
+TEST_F(SetupPixelFormatTest, NoChoice) {
+  ExpectBoxes(window.Dc(), std::nullopt, {"ChoosePixelFormat error", "SetPixelFormat error"});
+}
+
+// A window on a visual other than the chosen config's, so applying the choice to it has to fail.
+TEST_F(SetupPixelFormatTest, OtherVisual) {
+  const unsigned long other = window.MakeOtherVisualWindow();
+  ASSERT_NE(other, 0u) << "the screen offers only one visual";
+  ExpectBoxes({window.display(), other}, window.Choice(), {"SetPixelFormat error"});
+}
+
+TEST_F(SetupPixelFormatTest, NoWindow) {
+  ExpectBoxes({window.display(), 0}, window.Choice(), {"SetPixelFormat error"});
+}
+
+TEST_F(SetupPixelFormatTest, NoSuchWindow) {
+  ExpectBoxes({window.display(), 0x7ffffff}, window.Choice(), {"SetPixelFormat error"});
+}
 
 // Checks that GlTestWindow leaves a context current and that a legacy glBegin/glEnd quad covering
 // the whole viewport draws without a GL error.
